The compiled-name tests check nothing at optimizing level 2, so a wrong name for that level would go unnoticed. Cover level 2 for the three naming schemes, and check that format_compiled_name accepts a level 2 name that exactly fits its buffer and refuses one that does not.

The last rows of the table expect 3.12 to give __init__.cpython-312.pyc at level 0 and __init__.cpython-312.opt-1.pyc at level 1. Python also has level 2, which strips docstrings as well, and no row asks for it. An implementation that wrote a fixed "opt-1" for any nonzero level would satisfy the 3.12 level 1 row, yet level 2 would then overwrite the level 1 file. Likewise, a check for level 1 alone where any nonzero level is meant would give the older versions the wrong extension.

The rows already carry an optimize field, so three more rows are enough and the table needs no new column. I choose one version per naming scheme: 2.7 for the file beside the source, 3.4 for __pycache__ with .pyo, and 3.12 for the .opt- tag. For 3.12 at level 2, the table has no expectation today; the new row expects __init__.cpython-312.opt-2.pyc. The 2.7 row expects __init__.pyo next to the source, and its cache_dir stays empty because that field is compared only for cache rows. I group the three rows at the end under a comment, so the reason for them is clear.

format_compiled_name deserves a direct check at the same level. Its contract is to append 'c' at level 0 and 'o' otherwise, and to return false with an empty name when the result does not fit the width. plan_compiled_file probably relies on it for the older layouts, but a plan cannot choose the width, so the exact limit is easier to pin down by calling the function itself.

"mod.py" at level 2 becomes "mod.pyo", which is seven characters plus the terminator, so a width of 8 must succeed and a width of 7 must fail. I reuse the same buffer for both calls. It still holds "mod.pyo" when the second call starts, so the empty string afterwards shows that the refusal really clears the name. Only expectations are added, and the program itself needs no change.

@@ -35,6 +35,12 @@
        "C:\\P\\Lib\\site-packages\\example\\__pycache__\\__init__.cpython-312.pyc"},
       {3, 12, 1, true, "C:\\P\\Lib\\site-packages\\example\\__pycache__",
        "C:\\P\\Lib\\site-packages\\example\\__pycache__\\__init__.cpython-312.opt-1.pyc"},
+      // Level 2 once per naming scheme: .pyo is shared with level 1, the .opt- tag is not.
+      {2, 7, 2, false, "", "C:\\P\\Lib\\site-packages\\example\\__init__.pyo"},
+      {3, 4, 2, true, "C:\\P\\Lib\\site-packages\\example\\__pycache__",
+       "C:\\P\\Lib\\site-packages\\example\\__pycache__\\__init__.cpython-34.pyo"},
+      {3, 12, 2, true, "C:\\P\\Lib\\site-packages\\example\\__pycache__",
+       "C:\\P\\Lib\\site-packages\\example\\__pycache__\\__init__.cpython-312.opt-2.pyc"},
   };
   // cache_dir is compared only for cache rows; beside-source rows leave it empty in the table and
   // it is not checked.
@@ -75,6 +81,16 @@
   EXPECT_STREQ(too_long.cache_dir, "");
 }
 
+// Level 2 appends 'o' just as level 1 does. A width of 8 holds the seven characters of "mod.pyo"
+// and the terminator; a width of 7 is refused and clears the name left by the first call.
+TEST(CompiledNames, LevelTwoNameFitsExactlyOrIsRefused) {
+  char name[8] = "";
+  EXPECT_TRUE(format_compiled_name(name, sizeof(name), "mod.py", 2));
+  EXPECT_STREQ(name, "mod.pyo");
+  EXPECT_FALSE(format_compiled_name(name, sizeof(name) - 1, "mod.py", 2));
+  EXPECT_STREQ(name, "");
+}
+
 // The boundary lies between 3.1 and 3.2, and any later major such as 4.0 also compiles into the
 // cache.
 TEST(CompiledNames, CacheCompilingStartsWithPython32) {
